Two tests in the overlay suite, the one for a pointer tracked with a button held and the one for a press released outside the canvas, each spell out the same left-button drag event by event. They already differ in how they send the first move. State that drag sequence once, so that the tests cannot drift apart, and keep every check as it is.

Both tests act out the same gesture. The pointer moves to a start point, the left button goes down there, the pointer moves to an end point with the button held, and the button comes up at that end point. pointerIsTrackedWithAButtonHeld writes this as four calls with (10, 10) and (40, 50). aPressReleasedOutsideTheCanvasPlacesNothing writes it as four calls with (30, 30) and the release point of the row. Apart from the points, the only difference is the first step, which is QTest::mouseMove in the former and sendMove in the latter. Neither test gives a reason for that difference, so a reader has to work out whether it matters.

The order of the calls is what makes either test meaningful. A click places the vertex at the last tracked pointer position, so the held move has to reach the end point before the release. If someone dropped or reordered that move in one copy, the test would exercise something other than a drag. I therefore put the four steps into one function, dragPointer, which takes the canvas, the start and the end, and I state the reason for the order beside it.

For the first step I settle on sendMove. The other test already starts its drag that way, and both tests already use sendMove for the held move, so both moves of a drag now go the same way. I considered folding the first test into the data rows of the second, but the first also compares Vertices[0].Y, while the second is about whether a click counts at all. Two tests with separate purposes and a shared gesture are easier to read. The function takes a QWidget pointer, like sendMove, because it needs nothing specific to PictureBox. It contains no checks, so a failure is still reported at the comparison in the test itself.

The expected values stay the same. A drag from (10, 10) to (40, 50) must still leave Vertices[0] at X 40 and Y 50, whether the steps are written out or go through dragPointer. A drag from (30, 30) released at (304, 192), which is the last pixel of the 305 x 193 canvas, must still count one click and give X 304. Released at (305, 30), it must still count none and leave X at 0. In the second test the QSignalSpy is still created before the drag starts, so it sees any click that the release causes.

One limit comes from QTest itself: its mouse functions treat a null QPoint as a request for the widget's centre. A drag that starts or ends at exactly (0, 0) would therefore press or release at the centre, although the moves would go to the corner. Neither test uses that point, and the calls written out by hand have the same limit. No new test is needed, since the existing comparisons already pin down both the tracked position and the click count.

@@ -126,6 +126,18 @@
     QMouseEvent move(QEvent::MouseMove, position, canvas->mapToGlobal(position), Qt::NoButton,
                      buttons, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
+}
+
+// Drags with the left button from one canvas position to another, either of which may lie off the
+// canvas. The pointer is moved to each position before the button changes there, as a real one
+// would be: a click places its vertex at the last tracked position, so without the second move it
+// would land where the drag began.
+void dragPointer(QWidget *canvas, QPoint from, QPoint to)
+{
+    sendMove(canvas, from);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    sendMove(canvas, to, Qt::LeftButton);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // A marker drawn alone on a layer of 130 x 100 at centre is its whole ring, clipped, and a
@@ -288,13 +300,9 @@
     void pointerIsTrackedWithAButtonHeld()
     {
         RunningProgram program;
-        PictureBox *canvas = program.main().picMain;
-        QTest::mouseMove(canvas, {10, 10});
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, {10, 10});
+        dragPointer(program.main().picMain, {10, 10}, {40, 50});
         // The press was at (10, 10), so finding the vertex at (40, 50) shows that moves are
         // tracked during a press and that the last one counts.
-        sendMove(canvas, {40, 50}, Qt::LeftButton);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, {40, 50});
         QCOMPARE(Vertices[0].X, int16_t(40));
         QCOMPARE(Vertices[0].Y, int16_t(50));
     }
@@ -373,10 +381,7 @@
         // the first positions outside.
         QCOMPARE(canvas->size(), QSize(305, 193));
         QSignalSpy clicks(canvas, &PictureBox::Click);
-        sendMove(canvas, {30, 30});
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, {30, 30});
-        sendMove(canvas, release, Qt::LeftButton);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, release);
+        dragPointer(canvas, {30, 30}, release);
         QCOMPARE(clicks.count(), places ? 1 : 0);
         // When the click counts, the vertex lands where the button was released, because the move
         // just before it was tracked.
